A sink can still be called after `Log::removeSink()` has returned, because a line already being written goes to the sinks that were registered when it was stored. An owner such as `LogRecorder`, which removes its sink in its destructor, cannot rely on the removal. Once a sink is removed, no further call of it should begin. When `removeSink()` is called from outside any sink, no call of that sink should still be running on return, even if this means waiting for another thread. A sink must remain free to log and to remove itself or other sinks without blocking.

`Log::write` builds its line, takes the mutex, stores and echoes the line as the switches say, and copies every registered `Sink` into a local vector. It then releases the mutex and calls the copies one after another. The copies keep the loop valid when the sink list changes during delivery, but they also detach the loop from the list. The comment above the copying loop says so: a sink removed after that point still gets the line.

`removeSink` only erases the entry from `s.sinks` under the same mutex. It knows nothing about copies that a `write` has already taken, so its return says only that later writes will not pick the sink up. A caller naturally reads more into it, namely that the sink is finished with.

That matters because sinks tend to capture their owner. `LogRecorder` registers a lambda that captures `this` and calls `removeSink(sink_)` in its destructor, and `MobAdsNetworkTest` registers one that captures by reference. If another thread is logging at that moment, the lambda can run while its owner is being torn down, or afterwards. Nothing the owner does on its side fixes this, because only the log knows which calls are pending.

The problem also shows on a single thread. Suppose sinks 1 and 2 are registered, and sink 1 calls `removeSink(2)` when it sees the text "stop". With the present code, `Log::info("stop")` copies both sinks first. Sink 1 runs and removes sink 2, yet the loop goes on to its copy of sink 2 and calls it with "stop". The removal has returned, and the removed sink is called all the same.

Two separate things are needed. The decision to call a sink has to be made at the moment of the call and not when the line is stored, and `removeSink` has to be able to tell whether a call is already in progress. The first covers sinks that have not been reached yet, and the second covers a sink that another thread is in the middle of running.

For the first, `write` collects only ids under the mutex. For each id it then creates a `SinkCall`, which takes the mutex again, looks the id up in `s.sinks` and copies the sink if it is still there. If the id is gone, the call does nothing. In the "stop" example the local list is 1 and 2, sink 1 runs and removes sink 2, the lookup for 2 finds nothing, and sink 2 never sees the line. A sink added during delivery is not in the id list, so it starts with the next line, just as it does with the copies.

For the second, the same locked section that finds the sink also inserts its id into `running`, a `std::multiset<int>` in `LogState`. `removeSink` erases the sink and then waits on a condition variable until `running` no longer contains the id. Because the lookup and the insertion share one locked section, there is no gap between them: either the call is registered before the erase and is waited for, or the erase comes first and the lookup fails. It has to be a multiset because one sink can be running several times at once, on several threads or nested when it logs from inside itself.

The obvious simpler way is to hold the mutex while the sinks run. That would give the guarantee at once, but the comment above the call loop explains why sinks run outside the lock: a sink may itself log or read `lines()`. With a plain `std::mutex`, a sink that logs would lock it a second time on the same thread. A recursive mutex would allow that, but a slow sink would then hold up every other thread that logs. I also considered shared entries with a removed flag and a counter, but an erased entry can no longer be found by id, so a second `removeSink` for the same id would have nothing to wait on. Keeping the ids in `running` handles that case too.

Waiting brings its own danger, which is a sink that calls `removeSink`. If a sink removes itself, waiting for its own call to end would never finish. Two sinks on two threads that remove each other would block in the same way. So a `thread_local` counter, `sinkDepth`, records how many sink calls the current thread is inside, and `removeSink` returns without waiting when it is above zero. No new call can start in that case either, but one already running on another thread may finish a little later. When the counter is zero, none of the running calls can be on this thread, so the wait is only for other threads.

The end of a call must be recorded even when the sink throws, otherwise a later `removeSink` would wait forever. That is why the bookkeeping lives in the destructor of `SinkCall` and not in a statement after the call. The destructor also drops its copy of the sink before it takes the id out of `running`, so anything the copy captured is destroyed while `removeSink` is still waiting. An exception from a sink still leaves `write` and skips the remaining sinks, as it does now.

I keep running a fresh copy for each call and do not call the registered object itself. Calling the original would avoid a copy, but a lambda with mutable captures would then carry its state from one line to the next, and two threads could change that state at the same time. Copying under the mutex and calling outside it is what the present loop does, so sinks notice no difference there.

The cost is one more locked section before each sink call and one after it, plus a linear search by id. The program probably registers only a handful of sinks, so a search over the vector is cheaper than maintaining a map, and registration order stays simple to follow. With no sinks registered, the id list is empty and `write` takes the mutex once, as before.

One new obligation falls on callers: a thread that calls `removeSink` from outside a sink must not hold a lock that the sink needs, or the wait cannot end. The destructor of `LogRecorder` makes the call directly and probably holds nothing of the kind, but the code that destroys it still has to be checked for this. An id that was never registered is in neither `s.sinks` nor `running`, so removing it still returns at once.

A test should pin the "stop" case first, since it needs no threads: the removed sink must not receive the line during which it is removed. A second test should let a sink remove itself and check that the call returns and that the next line does not reach it. A third should hold a sink inside its call on another thread, start `removeSink` on the main thread, release the sink, and check that the sink has finished by the time `removeSink` returns. A sink that throws, followed by a `removeSink` that must return, covers the destructor.

@@ -1,14 +1,17 @@
 /*
  * Passes each logged line to up to three places: the kept list, stderr and the registered sinks.
- * One shared state, built on first use, holds the lines, sinks and switches. A write stores and
- * echoes under the mutex, then calls copies of the sinks after letting it go. Separately, outside
- * text can be quoted and escaped before it is logged.
+ * One shared state, built on first use, holds the lines, sinks, switches and sink calls in progress.
+ * A write stores and echoes under the mutex, then lets it go and calls a copy of each sink that is
+ * still registered when its turn comes. Removing a sink waits for its calls on other threads, unless
+ * a sink does the removing. Separately, outside text can be quoted and escaped before it is logged.
  */
 #include "platform/core/Log.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <set>
 
 namespace platform {
 
@@ -17,6 +20,11 @@
     std::mutex mutex;
     std::vector<LogLine> lines;
     std::vector<std::pair<int, Log::Sink>> sinks;
+    // Ids of the sinks being called right now, one entry per call: a sink can run on several
+    // threads at once, and inside itself when it logs.
+    std::multiset<int> running;
+    // Signalled whenever an id leaves `running`.
+    std::condition_variable callEnded;
     int nextSink = 1;
     bool echo = false;
     bool keep = true;
@@ -26,6 +34,51 @@
     static LogState s;
     return s;
 }
+
+// How many sink calls the current thread is inside; above 1 when a sink logs.
+thread_local int sinkDepth = 0;
+
+// One call of one sink. The sink is looked up when the call is about to start, so one removed since
+// the line was stored is skipped. Its id stays in LogState::running until the call is over.
+class SinkCall {
+public:
+    explicit SinkCall(int id) : id_(id) {
+        auto& s = state();
+        std::lock_guard lock(s.mutex);
+        auto it = std::find_if(s.sinks.begin(), s.sinks.end(), [id](auto& p) { return p.first == id; });
+        if (it == s.sinks.end()) return;
+        sink_ = it->second;
+        s.running.insert(id);
+        ++sinkDepth;
+        found_ = true;
+    }
+
+    // Runs also when the sink throws, so removeSink() never waits for a call that has ended.
+    ~SinkCall() {
+        if (!found_) return;
+        // Drop the copy first, so that its captures are gone before removeSink() returns.
+        sink_ = nullptr;
+        --sinkDepth;
+        auto& s = state();
+        {
+            std::lock_guard lock(s.mutex);
+            s.running.erase(s.running.find(id_));
+        }
+        s.callEnded.notify_all();
+    }
+
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+
+    void operator()(const LogLine& line) const {
+        if (found_) sink_(line);
+    }
+
+private:
+    int id_;
+    Log::Sink sink_;
+    bool found_ = false;
+};
 }  // namespace
 
 std::string printable(std::string_view s, size_t limit) {
@@ -73,18 +126,21 @@
 void Log::write(LogLevel level, std::string_view text) {
     auto& s = state();
     LogLine line{level, std::string(text)};
-    std::vector<Sink> sinks;
+    std::vector<int> sinkIds;
     {
         std::lock_guard lock(s.mutex);
         if (s.keep) s.lines.push_back(line);
-        sinks.reserve(s.sinks.size());
-        // The copies keep the loop below valid if a sink is added or removed meanwhile; a sink
-        // removed after this point still gets this line.
-        for (auto& [id, sink] : s.sinks) sinks.push_back(sink);
+        sinkIds.reserve(s.sinks.size());
+        // The ids keep the loop below valid if a sink is added or removed meanwhile; a sink added
+        // after this point does not get this line, and one removed before its turn is skipped.
+        for (auto& [id, sink] : s.sinks) sinkIds.push_back(id);
         if (s.echo) std::fprintf(stderr, "[%s] %s\n", logLevelName(level), line.text.c_str());
     }
     // Sinks run outside the lock so a sink may itself log or read lines().
-    for (auto& sink : sinks) sink(line);
+    for (int id : sinkIds) {
+        SinkCall call(id);
+        call(line);
+    }
 }
 
 const std::vector<LogLine>& Log::lines() { return state().lines; }
@@ -112,8 +168,14 @@
 
 void Log::removeSink(int id) {
     auto& s = state();
-    std::lock_guard lock(s.mutex);
+    std::unique_lock lock(s.mutex);
+    // No new call of the sink can start once it is out of the list.
     std::erase_if(s.sinks, [id](auto& p) { return p.first == id; });
+    // A sink that removes itself would wait for its own call, and two sinks removing each other on
+    // two threads would wait for one another, so inside a sink there is no waiting.
+    if (sinkDepth > 0) return;
+    // Calls still running are on other threads. The caller must not hold a lock that the sink needs.
+    s.callEnded.wait(lock, [&] { return !s.running.contains(id); });
 }
 
 void Log::setEcho(bool on) {
